The start-up fuzz test always damages the files with the same two seeds and 200 rounds each, so repeated runs never try anything new. Let a developer ask for more rounds with FUMIDORI_FUZZ_ROUNDS and for other damage with FUMIDORI_FUZZ_SEED_OFFSET. A run with neither set must stay as it is. An unusable value, including fewer than 200 rounds, should fail the test with a message naming the variable.

The test makes one pass per file. Each pass creates a QRandomGenerator seeded with 1234 when the settings file is damaged and 5678 when the history file is damaged, then runs 200 rounds. That makes a failure repeatable, but it also means the test tries the same damaged files on every run until a seed or the sample data is changed. Anyone who wants to search further, for instance after changing a reader, has to alter the constants and remember to restore them.

I want the defaults to stay fixed and the wider search to be something a developer asks for. Seeding from the clock would vary the damage too, but then a failure could not be repeated without extra reporting. Environment variables fit better than command-line arguments, because QTEST_GUILESS_MAIN supplies the main function and Qt Test interprets the arguments itself. I use an offset rather than a replacement seed because there are two seeds: one number moves both, and an offset of 0 gives exactly today's values. The generator is still created once per pass, so a longer run with the same offset begins with the same damage as a shorter one.

With nothing set, the seeds are 1234 and 5678 and there are 200 rounds per file. If FUMIDORI_FUZZ_ROUNDS is 1000 and FUMIDORI_FUZZ_SEED_OFFSET is 1, the present code ignores both and does the same as before. The new code seeds the passes with 1235 and 5679 and runs 1000 rounds for each. A negative offset is also valid: the addition is done in quint32, where wrapping around is well defined, and quint32 is the type the generator's seed takes.

The closing check has to follow the round count. It requires more than 25 ended start-ups, which is one eighth of 200; left alone, it would say very little about a run of 1000. Comparing against the round count divided by 8 gives 25 for 200 rounds, so the default check is unchanged, and 125 for 1000. The share is a statistical expectation, and a very short run could miss it by chance, so I refuse fewer than 200 rounds. Other seeds probably clear the limit comfortably, since it looks like a loose lower bound.

A mistyped value must not silently fall back to the default, because the developer would believe a wider search had run. An unset variable therefore gives the default, while text such as "many", or an empty value, gives no number and fails the test before any round starts, with a message naming the variable. The comment at the top also has to describe the two variables, because the seeds now depend on them. A very long run may also need Qt Test's own QTEST_FUNCTION_TIMEOUT raised, since its watchdog limits the time of a test function. The existing per-round checks stay as they are and apply to the additional rounds too.

@@ -1,7 +1,9 @@
 /*
  * Fuzzes start-up loading. damage() makes a broken copy of a good file, and each copy goes through
  * lifecycle::loadAtStartUp with a fake platform that records message boxes. Fixed seeds make every
- * round repeat exactly on the next run.
+ * round repeat exactly on the next run. To try other damage, set FUMIDORI_FUZZ_ROUNDS to the rounds
+ * per file (200 by default, and no fewer) or FUMIDORI_FUZZ_SEED_OFFSET to a whole number that is
+ * added to both seeds; the same values repeat the same rounds.
  */
 #include "support/fakeplatform.h"
 #include "support/filehelpers.h"
@@ -12,9 +14,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace
 {
+
+// The number in an environment variable: fallback when it is not set, none when it holds
+// anything but a whole number.
+std::optional<int> numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 // Damages a good file the ways files get damaged: cut off, lines shuffled or lost,
 // bytes changed, or nothing of the original left at all.
@@ -69,14 +83,19 @@
     {
         const QByteArray goodSettings = storeTestData("sample.ini");
         const QByteArray goodHistory = storeTestData("history.ini");
+        // A value that cannot be used fails here, so nobody takes the usual run for a wider one.
+        const std::optional<int> rounds = numberFromEnvironment("FUMIDORI_FUZZ_ROUNDS", 200);
+        QVERIFY2(rounds.value_or(0) >= 200, "FUMIDORI_FUZZ_ROUNDS must be a whole number of at least 200");
+        const std::optional<int> seedOffset = numberFromEnvironment("FUMIDORI_FUZZ_SEED_OFFSET", 0);
+        QVERIFY2(seedOffset.has_value(), "FUMIDORI_FUZZ_SEED_OFFSET must be a whole number");
         // Only one file is damaged per pass, so any message must name that file. Each pass gets
         // its own seed.
         for (const bool damageSettings : {true, false}) {
-            QRandomGenerator random(damageSettings ? 1234 : 5678);
+            QRandomGenerator random(quint32(damageSettings ? 1234 : 5678) + quint32(*seedOffset));
             const QString file = damageSettings ? QStringLiteral("Fumidori.ini") : QStringLiteral("History.ini");
             QTemporaryDir dir;
             int ended = 0;
-            for (int round = 0; round < 200; ++round) {
+            for (int round = 0; round < *rounds; ++round) {
                 const QByteArray settings = damageSettings ? damage(goodSettings, random) : goodSettings;
                 const QByteArray history = damageSettings ? goodHistory : damage(goodHistory, random);
                 AppData data;
@@ -102,7 +121,9 @@
                 QCOMPARE(readFileBytes(data.settingsPath()), settings);
                 QCOMPARE(readFileBytes(data.historyPath()), history);
             }
-            QVERIFY(ended > 25); // the damage was real often enough to mean something
+            // More than one round in eight ended (25 of the usual 200): the damage was real often
+            // enough to mean something.
+            QVERIFY(ended > *rounds / 8);
         }
     }
 };
